When the shipped template folder holds extra `.txt` dictionaries directly in `resources/dict`, beyond the built-in ones, `ensure_bootstrap` ignores them, so an organisation that ships its own word list must copy it by hand. Readable extra dictionaries should be copied on start when they are absent from the base folder, without overwriting existing files, and reported in name order after the built-in templates.

`ensure_bootstrap` decides which template files to consider by looping over `builtin_templates()`. The `template_dir` argument plays no part in that choice, so a dictionary whose name is not in the built-in list is never looked at. The command line and the workbench both pass a template folder on start, and an installed program fills its per-user folder from it. An organisation can therefore ship its own text for a known name, but not an additional word list. A customised policy that refers to such a list would probably then point at a missing file.

I want the extra dictionaries to join the existing list before the loop starts, not to get a second loop of their own. Each one then goes through the same body as a built-in template: the same path under the base folder, the same existence test before the shipped file is read, and the same kind of entry in the result. `builtin_templates()` itself has to stay as it is, because packaging writes out exactly what it returns. Copying whatever the template folder contains would be too broad, so I limit the search to regular `.txt` files directly inside `resources/dict`.

Take a template folder that holds `hospitals.txt` and `clinics.txt` in `resources/dict`, besides a file with a built-in name. At present neither extra file appears in the list being looped over, so neither reaches the base folder or the result. With the change, `resources/dict/clinics.txt` and `resources/dict/hospitals.txt` follow the built-in entries, in that order. The file with the built-in name is recognised and not listed twice. With an empty `template_dir`, the list is exactly the built-in one, so callers that pass only a base folder get what they get today.

Directory iteration order is unspecified, so the additions are sorted to keep the reported order stable. A template folder without `resources/dict` must not turn into a failure at start, which is why the iteration uses the `error_code` overloads and simply finds nothing. An extra dictionary also has no built-in text behind it. If one that cannot be opened were listed, the fallback would probably create an empty file, and the existence test would then keep the real content out on later starts. I therefore leave such a file out, so a later start can still pick it up once it is readable. The sorting and the name check need `<algorithm>`.

A test should ship two extra dictionaries and check that both arrive with their content, are reported as true in name order after the built-in templates, and are reported as false on a second run. It should also change one copied dictionary and confirm that another run leaves it alone. A file with another extension and a subfolder under `resources/dict` should both stay out of the result.

@@ -7,6 +7,7 @@
  */
 #include "bootstrap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +83,31 @@
     return text.str();
 }
 
+// Appends the dictionaries that the shipped templates hold beyond those already listed, in name
+// order, since a directory is read in no particular order.
+void append_shipped_dictionaries(const std::string& template_dir,
+                                 std::vector<std::pair<std::string, std::string>>& templates) {
+    if (template_dir.empty()) return;
+    std::vector<std::pair<std::string, std::string>> extra;
+    std::error_code ec;
+    // Without a readable resources/dict folder this is the end iterator, so nothing is added.
+    fs::directory_iterator it(fs::path(template_dir) / "resources" / "dict", ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code type_ec;
+        if (it->path().extension() != ".txt" || !it->is_regular_file(type_ec)) continue;
+        const std::string relative = "resources/dict/" + it->path().filename().string();
+        const bool listed = std::any_of(templates.begin(), templates.end(),
+                                        [&](const auto& known) { return known.first == relative; });
+        if (listed) continue;
+        // There is no built-in text to fall back on. An unreadable file is left out, since an
+        // empty copy would keep the real one from being copied later.
+        if (!std::ifstream(it->path(), std::ios::binary)) continue;
+        extra.emplace_back(relative, std::string());
+    }
+    std::sort(extra.begin(), extra.end());
+    templates.insert(templates.end(), extra.begin(), extra.end());
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> builtin_templates() {
@@ -113,7 +139,9 @@
     for (const fs::path& dir : {out, backup, base / "resources", base / "resources" / "dict"}) {
         created.emplace_back(dir.string(), make_folder(dir));
     }
-    for (const auto& [relative, builtin] : builtin_templates()) {
+    auto templates = builtin_templates();
+    append_shipped_dictionaries(template_dir, templates);
+    for (const auto& [relative, builtin] : templates) {
         const fs::path file = base / relative;
         std::error_code ec;
         // The existence test comes first so that a shipped template is not read for a file that is
